The paused frame benchmark describes the CPU time of paused and racing frames only by its mean. One slow racing frame can therefore shift the paused-to-racing ratio noticeably, and a few slow paused frames vanish into the average. For both kinds of frame, the benchmark should also report the median, the 95th percentile and the worst frame time. It should also give the paused-to-racing ratio of the medians, for whole frames and for render calls alone. The existing counters keep their names and meaning, and gathering the new figures must not add to the reported allocations per frame.

Totals.frame takes three clock readings per frame and adds the differences to two running sums, seconds and renderSeconds. At the end, paused_us and racing_us are those sums divided by the number of frames, and both ratios are built from the same means. The individual frame times are gone as soon as they are added, so the mean is the only statistic the counters can offer.

That is thin for a benchmark whose purpose is to compare two kinds of frame. The racing sum covers TIMED_FRAMES frames, and the rivals and the player car probably make their cost uneven. A preempted thread can also stretch a single frame far beyond the others. The mean takes in such a frame in full, and because the racing mean is the denominator of paused_to_racing, the ratio then makes the pause menu look cheaper than it is.

With 300 frames on each side, suppose 299 racing frames take 100 microseconds, one takes 30100, and every paused frame takes 150. The present lines give racing_us as 200 and paused_to_racing as 0.75, which says that a paused frame is cheaper. With the new lines those two counters still read 200 and 0.75, but the racing median is 100, its 95th percentile is 100, its worst frame is 30100, and the ratio of the medians is 1.5. The reader can now see that one frame caused the difference.

The opposite case matters as well. If 280 paused frames take 150 microseconds and 20 take 400, with racing steady at 100, paused_us is about 166.7, which looks like a slightly slower menu. The new paused median is 150 while the 95th percentile is 400, because rank 285 of the sorted times falls among the slow ones. That points to a periodic cost, which calls for a different investigation than a uniformly slower frame.

I therefore keep every frame time in a small FrameTimes class, which also maintains the running sum. Totals holds one for the whole frame and one for the render call. The sum accumulates in the order the frames arrive, exactly as the two doubles do today, so the mean and the ratios of the means are calculated from the same numbers. Reordering the samples before summing could change the last digits for no benefit, so percentile sorts a copy.

I considered replacing the mean with the median in the existing counters, since that would fix the misleading ratio directly. It would also silently change what paused_us and paused_to_racing mean for anyone comparing against earlier output. Separate counters next to the existing ones cost little and leave such comparisons valid. Google Benchmark's repetitions with aggregate statistics are no substitute either, because they summarise whole runs and each run would still contribute only its mean.

Allocation counting is the main constraint, because the benchmark reports allocations per frame and must not count its own bookkeeping. Two things guard against that. FrameTimes reserves room for the expected number of frames when it is constructed, so adding a time within that room does not allocate. In addition, frame reads the allocation counter before it stores the two times, so even a vector that outgrew its reservation would not appear in the figures.

The clock readings stay where they are: the samples are stored only after t2, so storing them is not part of any measured frame. It does fall inside the benchmark's own loop, whose reported time therefore includes two appends and two additions per iteration. Next to an update and a render that is negligible, and the paused counters come from the inner clock readings anyway. The sorting runs after the loop, once both phases are complete.

The reservations follow the phases. The racing and paused objects reserve TIMED_FRAMES each. The warm-up object is used for two warm-up rounds, one before the racing frames and one after the pause, so it reserves twice WARM_UP_FRAMES even though its times are never read. Giving the warm-up a separate type without samples would save a little memory but would need a second way to draw a frame, and it is better that all frames take the same path.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the percent times the count, divided by 100 and rounded up. For 300 frames the median is the 150th smallest time, the 95th percentile is the 285th and 100 percent gives the last one, so the worst frame needs no function of its own. Interpolating between the two middle values would be more usual for an even count, but nearest rank always returns a time that a real frame took. The function needs at least one sample and a percent of at least 1; the racing loop records TIMED_FRAMES frames, and the paused loop records one per iteration.

The counters for the two phases differ only in name, so with three more figures each I would rather build them in one function than write twelve assignments by hand. It composes the names from the phase's name, and for "paused" and "racing" that yields exactly today's paused_us, gl_calls_racing, allocs_per_paused_frame and their counterparts. Dividing by the number of recorded frames matches the present division by state.iterations() on the paused side, since every iteration records one frame. The guard against a zero racing time moves into a small ratio helper that all four ratios share, so a zero denominator still gives 0. The comment at the top that lists the counters has to describe the new ones too.

Absolute timings cannot be asserted, so a check should pin down relations and arithmetic. For each phase the median must not exceed the 95th percentile, and that must not exceed the worst frame, which in turn can be no smaller than the mean apart from rounding. The two examples above, fed in as plain numbers, would fix the rank calculation. I would also compare the allocation counters before and after the change on the same build, because they should not move.

@@ -4,13 +4,18 @@
 // the HUD while racing, or the dimmed race and the pause icon menu while paused), drawn against
 // the recording GL. The racing frames are timed first, outside the benchmark's loop; then the game
 // pauses and resumes, the pause menu slides in, and the loop times paused frames. Counters: the CPU
-// time of each (paused_us, racing_us) and their ratio (paused_to_racing), the ratio of their
-// render calls alone (render_paused_to_racing), GL calls per frame, and
+// time of each as the mean (paused_us, racing_us), the median, the 95th percentile and the worst
+// frame (the same names with _median_us, _p95_us and _worst_us), the ratio of the means
+// (paused_to_racing) and of the medians (paused_to_racing_median), both ratios of their render
+// calls alone (render_paused_to_racing, render_paused_to_racing_median), GL calls per frame, and
 // the allocations per steady frame of each (the counting allocator of the engine benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/engine/CountingAllocator.h"
 #include "bench/race/BenchRace.h"
@@ -53,10 +58,37 @@
     bool ok = false;
 };
 
-// One frame's CPU time, GL calls and allocations, summed.
+// The CPU times of a run of frames, kept one by one (in seconds). Their room is reserved up front,
+// so that keeping a time within it allocates nothing between the frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_seconds.reserve(frames); }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_sum += seconds;
+    }
+    size_t count() const { return m_seconds.size(); }
+    // Both need at least one frame.
+    double mean() const { return m_sum / static_cast<double>(count()); }
+    // By nearest rank, percent from 1 to 100: 50 is the median, 100 the worst frame.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_sum = 0;
+};
+
+// A run of frames: the CPU time of each, and their GL calls and allocations summed.
 struct Totals {
-    double seconds = 0;
-    double renderSeconds = 0;
+    explicit Totals(size_t frames) : frameTimes(frames), renderTimes(frames) {}
+
+    FrameTimes frameTimes;
+    FrameTimes renderTimes;
     long long glCalls = 0;
     long long allocations = 0;
 
@@ -68,12 +100,25 @@
         const Clock::time_point t1 = Clock::now();
         scene.render(target);
         const Clock::time_point t2 = Clock::now();
-        seconds += std::chrono::duration<double>(t2 - t0).count();
-        renderSeconds += std::chrono::duration<double>(t2 - t1).count();
         allocations += benchalloc::allocations.load() - allocs;
         glCalls += gl.total() - calls;
+        frameTimes.add(std::chrono::duration<double>(t2 - t0).count());
+        renderTimes.add(std::chrono::duration<double>(t2 - t1).count());
     }
 };
+
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The counters of one kind of frame; name: "paused" or "racing".
+void reportFrames(benchmark::State& state, const std::string& name, const Totals& totals) {
+    const double frames = static_cast<double>(totals.frameTimes.count());
+    state.counters[name + "_us"] = totals.frameTimes.mean() * 1e6;
+    state.counters[name + "_median_us"] = totals.frameTimes.percentile(50) * 1e6;
+    state.counters[name + "_p95_us"] = totals.frameTimes.percentile(95) * 1e6;
+    state.counters[name + "_worst_us"] = totals.frameTimes.percentile(100) * 1e6;
+    state.counters["gl_calls_" + name] = static_cast<double>(totals.glCalls) / frames;
+    state.counters["allocs_per_" + name + "_frame"] = static_cast<double>(totals.allocations) / frames;
+}
 
 void BM_PausedFrameRecordingGL(benchmark::State& state) {
     if (!benchsupport::headlessView()->isInitialized()) {
@@ -91,7 +136,7 @@
     target->_incRef();
     SDKUtils::setGraphics(target);
     // The first frames upload what they draw (the quads' and the fonts' textures).
-    Totals warmUp, racing, paused;
+    Totals warmUp(2 * WARM_UP_FRAMES), racing(TIMED_FRAMES), paused(TIMED_FRAMES);
     for (int i = 0; i < WARM_UP_FRAMES; ++i) warmUp.frame(scene, target, gl);
     for (int i = 0; i < TIMED_FRAMES; ++i) racing.frame(scene, target, gl);
     const bool stillRacing = scene.getState() == SceneGame::STATE_MAIN;
@@ -103,17 +148,14 @@
                              race.engine->m_iconMenuState == AppEngine::ICON_MENU_IDLE;
     for (auto _ : state) paused.frame(scene, target, gl);
 
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["paused_us"] = paused.seconds / frames * 1e6;
-    state.counters["racing_us"] = racing.seconds / TIMED_FRAMES * 1e6;
-    state.counters["paused_to_racing"] =
-        racing.seconds > 0 ? paused.seconds / frames / (racing.seconds / TIMED_FRAMES) : 0;
-    state.counters["render_paused_to_racing"] =
-        racing.renderSeconds > 0 ? paused.renderSeconds / frames / (racing.renderSeconds / TIMED_FRAMES) : 0;
-    state.counters["gl_calls_paused"] = static_cast<double>(paused.glCalls) / frames;
-    state.counters["gl_calls_racing"] = static_cast<double>(racing.glCalls) / TIMED_FRAMES;
-    state.counters["allocs_per_paused_frame"] = static_cast<double>(paused.allocations) / frames;
-    state.counters["allocs_per_racing_frame"] = static_cast<double>(racing.allocations) / TIMED_FRAMES;
+    reportFrames(state, "paused", paused);
+    reportFrames(state, "racing", racing);
+    state.counters["paused_to_racing"] = ratio(paused.frameTimes.mean(), racing.frameTimes.mean());
+    state.counters["paused_to_racing_median"] =
+        ratio(paused.frameTimes.percentile(50), racing.frameTimes.percentile(50));
+    state.counters["render_paused_to_racing"] = ratio(paused.renderTimes.mean(), racing.renderTimes.mean());
+    state.counters["render_paused_to_racing_median"] =
+        ratio(paused.renderTimes.percentile(50), racing.renderTimes.percentile(50));
     state.counters["racing"] = stillRacing;
     state.counters["menu_resting"] = menuResting;
     SDKUtils::setGraphics(nullptr);
